The unit kind is wrong for volumes that lie on top of another block device. An encrypted pen drive, or a logical volume or RAID with a member on a USB disk, is reported as Fixed, so the backup and delivery screens do not treat it as removable media. A mounted image file is also Fixed, wherever the file lies. Such volumes should take the kind of what holds their data, with Removable winning when members differ. This should work even when the /dev/mapper name is not a link. Plain disks, and file systems already recognised as optical, remote or RAM, should keep their present kind.

The kind of a mounted block device is decided at the end of `classify`. If the device starts with `/dev/` and `dispositivoRemovivel` says yes, the answer is `Kind::Removable`, otherwise it is `Kind::Fixed`. `dispositivoRemovivel` looks at one entry under `/class/block/`. It searches the entry's real path for `/usb`, and then reads the `removable` file of the device or of its parent folder.

That is enough for a partition on a pen drive, but not for a volume built on top of one. The kernel keeps device-mapper, RAID and loop devices under `devices/virtual/block`, so their real path has no `/usb` in it, and their `removable` file normally reads 0. The code therefore judges the virtual layer and never reaches the disk that can be pulled out.

Take an encrypted pen drive whose partition is `sdb1`, opened as `/dev/mapper/luks-pen`, which is a link to `/dev/dm-0`. Today `nomeDoDispositivo` gives `dm-0`, the real path ends in `virtual/block/dm-0`, `removable` says 0, and the result is `Kind::Fixed`. With the new code `dm-0` is still not removable in itself, but its `slaves` folder lists `sdb1`. The real path of `sdb1` goes through a USB bus, so the result is `Kind::Removable`.

This matters to callers. The backup form picks its message code by whether the destination is `Kind::Removable`, and the delivery form only gathers mounts of that kind. For both, an encrypted pen drive is currently just another internal disk.

The kernel already publishes what I need. Each device-mapper or RAID device has a `slaves` folder naming the block devices directly beneath it, and each bound loop device has a `loop/backing_file` attribute with the path of its image. Guessing from name prefixes such as `luks-` would be fragile, because those names are chosen by whoever opens the volume. Running an external tool would bypass `Sources`, which lets tests supply their own kernel folder. Reading sysfs keeps everything under that same root.

Partitions need the care that the `removable` lookup already takes. A partition of a RAID, such as `md0p1`, has no `slaves` folder of its own, because the folder belongs to `md0`. I move the pair "own folder, then parent folder" into `pastasDoBloco` and use it for `removable`, `slaves` and `loop/backing_file` alike. For a whole disk the parent is only a container folder, so the extra lookup finds nothing.

The walk has to be recursive, because a logical volume can sit on an encrypted partition, which gives `dm-1` over `dm-0` over `sdb1`. When a volume has several members, I let a removable one win: if any part of the data can be unplugged, the whole volume goes with it. If no member is removable but one is of another kind than Fixed, for instance a loop device whose image is on a network share, that kind is kept. In `tipoDoBloco` an `sr` device met on the way down is Optical, matching the rule `classify` applies to the mounted device itself.

An image file is different, since what lies beneath it is a file and not a device. The useful answer is the kind of the mount that holds the file: an image on a pen drive is Removable, one on a network share is Remote, and one on a tmpfs is RamDisk. To get it, I look up the mount of the path in `backing_file` and classify that mount in turn. The file-system type is still checked first, so a mounted ISO image stays Optical.

There is a trap here. Suppose `/media/pen/cofre.img` is attached as `loop0` and mounted over `/media/pen`, the very folder it lies in. Looking up the mount of the image path would find `loop0` again, because `mountOf` prefers the last mount at a shared point, and the recursion would never end. I therefore carry the list of devices above the current one and leave their mounts out of the lookup. For this example the remaining mount at `/media/pen` is the one of `sdb1`, and the result is `Kind::Removable` where the present code gives `Kind::Fixed`.

That list must describe the path down to the current device, not everything visited so far. If two members of a RAID were loop devices with images on the same disk, a shared visited list would hide that disk when the second image is looked up, and the lookup could land on an unrelated mount. Passing `acima` as a const reference and extending a copy at each level avoids this. A name that reappears on its own path simply counts as Fixed, which bounds the walk even if the table changes between two reads.

`montagemDe` already performs almost exactly this lookup for `kindOf`, `unitOf` and `readOnlyPath`. Rather than write a near copy, I move it up beside the other helpers and give it an optional list of devices to ignore. With the default empty list it keeps every mount and calls the same `mountOf` and `existingFolder`, so those callers receive the same mount as before.

The device name needs one more step. `nomeDoDispositivo` relies on `/dev/mapper/...` being a link, but on a system without udev it can be a node of its own. The name then has no entry in `/class/block/`, and nothing can be followed. In that case I search the `dm-*` entries for one whose `dm/name` matches. This also keeps a volume called, say, `srv-dados` from being taken for an optical drive because its name begins with `sr`. The search only runs for `/dev/mapper/` devices without an entry of their own.

Failures should fall back to today's answer. If there is no entry in sysfs, no member, or no readable mount table for an image, the kind is Fixed. An image that has been deleted still resolves sensibly, because `existingFolder` climbs to the nearest folder that exists. A backing path that does not begin with a slash is ignored, since it would otherwise be resolved against the working directory.

Tests can build all of this in a fixture through `setSources`. They should pin down an encrypted volume over a USB partition, two stacked layers, a RAID partition with one USB member, and the same volumes over an internal disk staying Fixed. For images, they should cover a file on a removable mount, one on a tmpfs, and the image mounted over its own folder, which must terminate and give the kind of the mount underneath. A `/dev/mapper/` name found only through `dm/name` deserves its own case, as does a plain partition, whose result must not move.

@@ -18,6 +18,21 @@
 {
     static Sources s;
     return s;
+}
+
+// The kernel's folder with an entry for every block device.
+QString pastaDeBlocos()
+{
+    return fontesAtuais().sys + QStringLiteral("/class/block/");
+}
+
+// What one of the kernel's attribute files says; nothing when it is not there.
+std::optional<QString> atributo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QFile::decodeName(f.readAll()).trimmed();
 }
 
 // The mount table writes a blank, a tab, a line break and a backslash of a name
@@ -94,7 +109,29 @@
     const QFileInfo info(dispositivo);
     // /dev/disk/by-label/... and /dev/cdrom are links to the kernel's own name.
     const QString real = info.exists() ? info.canonicalFilePath() : QString();
-    return QFileInfo(real.isEmpty() ? dispositivo : real).fileName();
+    const QString nome = QFileInfo(real.isEmpty() ? dispositivo : real).fileName();
+    if (!dispositivo.startsWith(QStringLiteral("/dev/mapper/")) || QFileInfo::exists(pastaDeBlocos() + nome))
+        return nome;
+    // Without udev /dev/mapper/... is a node of its own, not a link: the kernel
+    // knows the volume as dm-N and keeps the given name in an attribute.
+    const QDir blocos(pastaDeBlocos());
+    const QStringList volumes = blocos.entryList(QStringList{QStringLiteral("dm-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &volume : volumes)
+        if (atributo(blocos.filePath(volume + QStringLiteral("/dm/name"))) == nome)
+            return volume;
+    return nome;
+}
+
+// The kernel's folder of a block device and the one above it, which is the
+// disk's when the device is a partition; none for a device it does not know.
+QStringList pastasDoBloco(const QString &nome)
+{
+    const QFileInfo entrada(pastaDeBlocos() + nome);
+    if (!entrada.exists())
+        return {};
+    const QString real = entrada.canonicalFilePath();
+    return {real, QFileInfo(real).path()};
 }
 
 // A block device is removable when the kernel says so of it or of the disk it
@@ -102,20 +139,85 @@
 // report themselves as fixed).
 bool dispositivoRemovivel(const QString &nome)
 {
-    const QString sys = fontesAtuais().sys;
-    const QFileInfo entrada(sys + QStringLiteral("/class/block/") + nome);
-    if (!entrada.exists())
+    const QStringList pastas = pastasDoBloco(nome);
+    if (pastas.isEmpty())
         return false;
-    const QString real = entrada.canonicalFilePath();
-    const QString raiz = QFileInfo(sys).canonicalFilePath();
-    if (real.mid(raiz.size()).contains(QStringLiteral("/usb")))
+    const QString raiz = QFileInfo(fontesAtuais().sys).canonicalFilePath();
+    if (pastas.first().mid(raiz.size()).contains(QStringLiteral("/usb")))
         return true;
-    for (const QString &pasta : {real, QFileInfo(real).path()}) {
-        QFile marca(pasta + QStringLiteral("/removable"));
-        if (marca.open(QIODevice::ReadOnly))
-            return marca.readAll().trimmed() == "1";
-    }
+    for (const QString &pasta : pastas)
+        if (const std::optional<QString> marca = atributo(pasta + QStringLiteral("/removable")))
+            return *marca == u"1";
     return false;
+}
+
+// The block devices a volume is made of: the partition under an encrypted
+// volume, the members of a logical volume or of a RAID. None for a plain disk.
+QStringList dispositivosAbaixo(const QString &nome)
+{
+    for (const QString &pasta : pastasDoBloco(nome)) {
+        const QStringList abaixo = QDir(pasta + QStringLiteral("/slaves"))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!abaixo.isEmpty())
+            return abaixo;
+    }
+    return {};
+}
+
+// The image file behind a loop device; empty for any other device.
+QString imagemDoLoop(const QString &nome)
+{
+    for (const QString &pasta : pastasDoBloco(nome))
+        if (const std::optional<QString> arquivo = atributo(pasta + QStringLiteral("/loop/backing_file")))
+            return *arquivo;
+    return {};
+}
+
+// The mount holding a path, read from the current mount table; none when the
+// table cannot be read. The mounts of the block devices in acima are left out:
+// an image mounted over its own folder would seem to hold itself.
+std::optional<Mount> montagemDe(const QString &caminho, const QStringList &acima = {})
+{
+    const std::optional<QList<Mount>> montagens = mounts();
+    if (!montagens)
+        return std::nullopt;
+    QList<Mount> outras;
+    for (const Mount &m : *montagens)
+        if (acima.isEmpty() || !m.device.startsWith(QStringLiteral("/dev/"))
+            || !acima.contains(nomeDoDispositivo(m.device)))
+            outras << m;
+    const Mount *m = mountOf(outras, existingFolder(caminho));
+    return m ? std::optional<Mount>(*m) : std::nullopt;
+}
+
+Kind classificaSobre(const Mount &montagem, const QStringList &acima);
+
+// The kind of a block device, from what holds its data in the end. The names in
+// acima are the devices that led down to this one. A removable member makes the
+// whole volume removable.
+Kind tipoDoBloco(const QString &nome, const QStringList &acima)
+{
+    if (acima.contains(nome))
+        return Kind::Fixed;
+    if (nome.startsWith(QStringLiteral("sr")))
+        return Kind::Optical;
+    if (dispositivoRemovivel(nome))
+        return Kind::Removable;
+    const QStringList pilha = acima + QStringList{nome};
+    const QString imagem = imagemDoLoop(nome);
+    if (imagem.startsWith(u'/')) {
+        const std::optional<Mount> m = montagemDe(imagem, pilha);
+        return m ? classificaSobre(*m, pilha) : Kind::Fixed;
+    }
+    Kind tipo = Kind::Fixed;
+    for (const QString &abaixo : dispositivosAbaixo(nome)) {
+        const Kind k = tipoDoBloco(abaixo, pilha);
+        if (k == Kind::Removable)
+            return k;
+        if (k != Kind::Fixed)
+            tipo = k;
+    }
+    return tipo;
 }
 
 }
@@ -169,7 +271,10 @@
     return anteriores;
 }
 
-Kind classify(const Mount &montagem)
+namespace {
+// The kind of a mount met below the block devices in acima (none for a mount
+// looked at for itself).
+Kind classificaSobre(const Mount &montagem, const QStringList &acima)
 {
     const QString nome = nomeDoDispositivo(montagem.device);
     if (montagem.type == u"iso9660" || montagem.type == u"udf" || nome.startsWith(QStringLiteral("sr")))
@@ -179,9 +284,15 @@
         return Kind::Remote;
     if (montagem.type == u"tmpfs" || montagem.type == u"ramfs")
         return Kind::RamDisk;
-    if (montagem.device.startsWith(QStringLiteral("/dev/")) && dispositivoRemovivel(nome))
-        return Kind::Removable;
+    if (montagem.device.startsWith(QStringLiteral("/dev/")))
+        return tipoDoBloco(nome, acima);
     return Kind::Fixed;
+}
+}
+
+Kind classify(const Mount &montagem)
+{
+    return classificaSobre(montagem, {});
 }
 
 std::optional<QList<Mount>> mounts()
@@ -190,19 +301,6 @@
     if (!tabela.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parse(QString::fromLocal8Bit(tabela.readAll()));
-}
-
-namespace {
-// The mount holding a path, read from the current mount table; none when the
-// table cannot be read.
-std::optional<Mount> montagemDe(const QString &caminho)
-{
-    const std::optional<QList<Mount>> montagens = mounts();
-    if (!montagens)
-        return std::nullopt;
-    const Mount *m = mountOf(*montagens, existingFolder(caminho));
-    return m ? std::optional<Mount>(*m) : std::nullopt;
-}
 }
 
 Kind kindOf(const QString &caminho)
